When the inverse FFT refuses its index range or its sample rate, or the group delay refuses its index range, the call answers 1 but has already changed the result's header. A result that holds an earlier curve is then left with settings that do not belong to its points. A call refused for one of these reasons should leave the result dataset as it was.

Both functions mix checking their inputs with writing to `result`. `COpCalcIfft::Calculate` sets the domain to `Time` and the mode to `Volts` before it calls `ResultRange`, and it sets the description and the x start before it looks at the rate. The group delay calls `CopyHeader` and `SetMode` before its own range check. Each of these checks can return 1, and by then `result` has changed. The comment above the inverse FFT even states this as a known property. It matters because the result operations find or create their dataset by name, so `result` may already hold points from an earlier run. Changing the mode alters how those stored amplitudes are read, although no new amplitudes were computed.

Two inputs show the effect. With `UseRate` at 1, `Rate` at -8000 and a valid range, the present inverse FFT sets domain, mode, description and x start, then finds that `rate` is -8000 and answers 1. With the checks first, it still answers 1, but none of those four setters has run. For the group delay, take `StartIndex` 20 and `EndIndex` 10, an inverted range for which `ResultRange` answers false. Today the source's header and the `Volts` mode are already in `result` at that point, whereas afterwards the function returns before `CopyHeader`.

I move the checks ahead of the writes and leave the checks themselves alone. The alternative is a scratch dataset that is copied over on success, but that means keeping the name and root aside and copying all the points, which is a lot for conditions that can be decided from the source and the fields alone. Saving the header and restoring it on failure would need a restore on every early return, and a later return could easily miss it. Neither the range nor the rate needs anything from `result`, so reordering is enough.

The order among the writes still matters in the group delay: `CopyHeader` has to come before `SetMode`, otherwise the source's mode would probably replace `Volts`. That pair therefore moves below the range check as a unit, and its comment stays true. In the inverse FFT, a successful call makes the same settings with the same values, so a rate of 44100 still gives a step of about 0.0227 ms. The transform itself can probably still fail after the header is set, for instance on too few points. I do not repeat its limits here, and the new comment says so, to keep the promise no wider than the code. What `Do` does with the dataset after a failed `Calculate` still has to be checked, but leaving it untouched should be safe either way.

A test should fill a result with a known domain, mode, description, x start and x step, and call `Calculate` with an inverted range for both operations and with a negative `Rate` for the inverse FFT. It should expect 1 and the same header values as before. A successful call of each should also be pinned, so that the `Volts` mode and the description are still set.

@@ -66,24 +66,23 @@
 uint32_t COpCalcIfft::GetNameID() const { return dsstr::kIfft; }
 uint32_t COpCalcIfft::GetSuffixID() const { return dsstr::kSuffixIfft; }
 
-// The domain and mode are set before the range is checked, so a call that answers 1 may already
-// have changed the result.
+// The range and the rate are checked before the result is touched, so a call refused for either
+// leaves it as it was. A failure in the transform itself still comes after the header is set.
 int COpCalcIfft::Calculate(CDataSet& result) {
     const CDataSet* source = GetTargetDataSet();
-    if (!source) return 1;
-    result.SetDomain(DatasetDomain::Time);
-    result.SetMode(AmplitudeMode::Volts);
     int s, e;
-    if (!ResultRange(StartIndex, EndIndex, source->GetCount(), s, e)) return 1;
-    result.SetDescription(CFormat("The inverse FFT of %s from %s to %s", source->GetName().c_str(),
-                                  CFormat("%f", double(source->GetValue(0, s))).c_str(),
-                                  CFormat("%f", double(source->GetValue(0, e - 1))).c_str()));
-    result.SetXStart(0);
+    if (!source || !ResultRange(StartIndex, EndIndex, source->GetCount(), s, e)) return 1;
     // A rate of 0 counts as not given even when UseRate is set, and the rate suggested for the
     // source is used instead.
     const int rate = (UseRate && Rate != 0) ? Rate : SuggestedRate(*source);
     // Guards the division below and also turns away a negative Rate.
     if (rate <= 0) return 1;
+    result.SetDomain(DatasetDomain::Time);
+    result.SetMode(AmplitudeMode::Volts);
+    result.SetDescription(CFormat("The inverse FFT of %s from %s to %s", source->GetName().c_str(),
+                                  CFormat("%f", double(source->GetValue(0, s))).c_str(),
+                                  CFormat("%f", double(source->GetValue(0, e - 1))).c_str()));
+    result.SetXStart(0);
     // The step is in milliseconds: 44100 Hz gives 1000 / 44100, about 0.0227.
     result.SetXStep(static_cast<float>(1000.0 / rate));
     CProgressGuard progress(dsstr::kProgressIfft, 100);
@@ -174,12 +173,13 @@
 int COpCalcGroupDelay::Calculate(CDataSet& result) {
     const CDataSet* source = GetTargetDataSet();
     if (!source || !HasUsableStep(*source)) return 1;
+    // Checked before the result is touched, so a refused range leaves it as it was.
+    int s, e;
+    if (!ResultRange(StartIndex, EndIndex, source->GetCount(), s, e)) return 1;
     // The header is copied first so that the mode, start and size set afterwards replace the
     // source's own.
     result.CopyHeader(*source);
     result.SetMode(AmplitudeMode::Volts);
-    int s, e;
-    if (!ResultRange(StartIndex, EndIndex, source->GetCount(), s, e)) return 1;
     result.SetDescription(CFormat("The group delay of %s from %s to %s", source->GetName().c_str(),
                                   CFormat("%f", double(source->GetValue(0, s))).c_str(),
                                   CFormat("%f", double(source->GetValue(0, e - 1))).c_str()));
